When a damaged save index is kept before saving, it overwrites the backup from an earlier damage, so the list most worth recovering can be lost. The earliest kept backup should survive later ones. If it cannot be preserved, saving should still go on, with a warning.

With `keep_old` set and an index present, `save_index_write` copies the index straight onto `SAVE_INDEX_BACKUP_PATH`. There is one backup path, and `ufs_copy` truncates its destination, so whatever an earlier call put there is gone. The save-game menu derives `keep_old` from the state that `save_index_read` returned, so a second damaged index is enough to trigger this. The first backup probably lists the most games, because the index written after a damage starts out empty.

I copy an existing backup to a second path, `/home/save/~index~.bak.first`, before the usual copy runs, and only while that second path has no file. I prefer this to shifting the backups along on every call. A save that makes its backup and then fails to write the index can be tried again, and shifting would then push the same bytes into both places and drop the oldest ones. The price is that a backup between the first and the latest is still replaced. The latest one stays at `SAVE_INDEX_BACKUP_PATH`, so the existing error text remains correct.

Suppose the backup holds A, the damaged index holds B and `keep_old` is true. Today the backup ends as B and A is lost. With the new lines A goes to the second path and the backup becomes B. If a later damaged index holds C, the backup becomes C and the second path still holds A. When no backup exists yet, the helper returns at once and only the usual copy is made.

If preserving the first backup fails, I warn and continue, because refusing would block a save that succeeds today. A partial copy must be removed, or the next call would take it for a finished one. Failure of the main backup copy still returns false before the index is touched. A test should write with `keep_old` over three different damaged indexes, then check that the second path holds the first bytes and the backup holds the third. It should also check that `keep_old` false creates neither file.

@@ -30,6 +30,22 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Holds the earliest backup; later ones replace only SAVE_INDEX_BACKUP_PATH.
+constexpr const char* SAVE_INDEX_FIRST_BACKUP_PATH = "/home/save/~index~.bak.first";
+
+// Sets the present backup aside before the next one replaces it, unless an earlier one already is.
+// A failure is only a warning, so that it does not keep the player from saving.
+void keep_first_backup()
+{
+    const string backup(SAVE_INDEX_BACKUP_PATH);
+    const string first(SAVE_INDEX_FIRST_BACKUP_PATH);
+    if (!ufs_file_exists(backup) || ufs_file_exists(first) || ufs_copy(first, backup)) return;
+    // A partial copy would count as the first backup the next time.
+    if (ufs_file_exists(first)) fs_remove(first, FS_TYPE_TREE);
+    warning("[save] The first backup %s could not be kept as %s.", SAVE_INDEX_BACKUP_PATH,
+            SAVE_INDEX_FIRST_BACKUP_PATH);
 }
 
 }  // namespace
@@ -68,9 +84,11 @@
 {
     const string path(SAVE_INDEX_PATH);
     if (!table) return false;
-    // The backup path is the destination and comes first. Without an existing index there is
-    // nothing to keep, and writing goes on.
-    if (keep_old && ufs_file_exists(path) && !ufs_copy(string(SAVE_INDEX_BACKUP_PATH), path)) {
+    // Without an existing index there is nothing to keep, and writing goes on.
+    const bool has_old = keep_old && ufs_file_exists(path);
+    if (has_old) keep_first_backup();
+    // The backup path is the destination and comes first.
+    if (has_old && !ufs_copy(string(SAVE_INDEX_BACKUP_PATH), path)) {
         error("[save] The save index %s could not be kept as %s; it is not written over.", SAVE_INDEX_PATH,
               SAVE_INDEX_BACKUP_PATH);
         return false;
